The byte layout of a cached analysis is spelled out separately in TileAnalysis::toBytes and TileAnalysis::fromBytes. Both use bare numbers for the map flag, the size of a face, the fraction scale and the checksum length. A change to one side can silently miss the other, and the cache would then reject or misread its own entries. Please describe the layout once, so that writing and reading rest on the same definitions. The stored bytes must stay exactly as they are, and fromBytes must accept and reject the same input as today.

toBytes and fromBytes are two halves of one format, but they share only part of its description. Magic, MagicSize, Version, ValidFlag, FacesFlag, MaxFaces and MapBytes are named constants. The rest of the layout is written as literals in each function, and the two sets of literals have to agree by hand.

The clearest case is the flag that says an interest map follows. ValidFlag and FacesFlag have names, but the map's flag is a bare 4 in toBytes and another bare 4 in fromBytes. The rejection of unknown flags is a third literal, ~7, which is right only because 1, 2 and 4 add up to 7. Somebody who adds a flag has to find that 7 without any name leading there.

The sizes have the same problem. fromBytes computes the expected length as head + count * 8 + the map + 4, repeats the 4 in its minimum-length check, and uses it twice more to locate the checksum. It also steps through the faces with at += 8. On the writing side the same quantities appear as the array lengths 2 and 4 and as the lengths given to append. The scale 65535 occurs twice in the writer and four times in the reader.

I want the layout stated once, next to the constants that already describe it. MapFlag joins the other two flags, and KnownFlags is the union of the three, so the check for unknown bits follows from the definitions. FractionScale, FractionBytes, FaceBytes, HeadBytes and ChecksumBytes name the remaining numbers. FaceBytes is derived from FractionBytes, and HeadBytes is still MagicSize + 3.

Names alone would leave the conversions duplicated, so I also pair them up. appendFace writes the four edges of a face and faceAt reads them back, and the two stand next to each other with the same order and the same scale. A small template, appendBigEndian, replaces the two places where toBytes fills a temporary uchar array and appends it, once for 16 bits and once for 32. encodedSize gives the length of a whole analysis from its face count and whether it has a map.

I considered QDataStream, which would take over the byte order and the positions. It would be a larger change to a format that is already on disk, and fromBytes needs the exact length and the checksum before it trusts any field, which direct access to the bytes serves well. I also considered a struct that mirrors the header, but the header is only a magic and three single bytes, so a struct would bring padding questions and remove very little. Small functions in the anonymous namespace are enough, and the header of the class does not have to change.

The bytes must not change, because the tile library stores the result of toBytes in cache files and reads it back through fromBytes. Version therefore stays 1. Take an analysis for which faces were looked for, with one face at left 0.25, top 0.5, right 0.75 and bottom 0.75, and with a full map. The present code writes the flags as 1 | 2 | 4, which is 7, and the count as 1. The edges become 16384, 32768, 49151 and 49151, which are the byte pairs 40 00, 80 00, BF FF and BF FF in hexadecimal. With MapSize at 16 the map has 256 bytes, so the total is 7 + 8 + 256 + 4 = 275 bytes.

The new lines give the same result for that input. The flags byte is ValidFlag | FacesFlag | MapFlag, again 7. appendFace multiplies by FractionScale, adds 0.5, truncates and bounds the value exactly as the old loop does, and it visits the edges in the same order. encodedSize(1, true) is 275, so fromBytes expects the length that toBytes produces.

The smallest valid input is the second example. An analysis with no faces and no map takes 7 + 4 = 11 bytes, and the first check in fromBytes is currently bytes.size() < head + 4, which is the same 11. I express it as encodedSize(0, false), because the minimum really is the length of an analysis that holds nothing optional. An input of 10 bytes is rejected before the magic is compared, as it is now, and the local head is no longer needed.

One condition changes its form and needs care. The reader rejects a face when right <= left or bottom <= top. Once faceAt returns a QRectF, the natural check is face.isEmpty(), which is true when the width or the height is zero or negative. QRectF derives the width from the two corners as right minus left. Two distinct 16-bit fractions are far enough apart for that difference never to round to zero, so the two conditions agree. If left and right are both stored as 40 00, the present code returns false and so does the new code.

The order of evaluation in fromBytes also has to hold. The checksum is read from the data only after the comparison of bytes.size() with the expected size has passed, because || stops at the first true operand. I keep that order, and only give the start of the data and the length covered by the checksum local names, data and checkedSize, in place of the repeated cast and the repeated size - 4. The faces are decoded after all of these checks, so faceAt never reads beyond the buffer.

Integer types are the remaining detail. The flags are uchar, but ~KnownFlags is promoted to int just as ~7 is an int, so a flags byte of 9 still leaves the bit 8 and is refused. appendBigEndian deduces its type from the argument, so the quint16 cast in appendFace and the quint32 returned by checksum decide how many bytes are written. The checksum is computed as an argument before anything is appended, so it covers the same bytes as today.

In toBytes the test interest.size() == MapBytes is currently made twice, once for the flag and once for the bytes themselves. A single local hasMap serves both, so the flag and the content cannot drift apart, and it matches the name that fromBytes uses. An interest of any other size is still left out without a flag, and more than MaxFaces faces are still cut to the first 32.

The existing tests in tst_tilecrop already do a round trip and expect fromBytes to refuse changed and truncated bytes, and they should pass unchanged. A round trip cannot notice a format that shifts on both sides at once, though, and shared definitions make that kind of mistake easier. A useful addition would therefore compare the output with fixed values: the 275-byte length and the eight face bytes of the example above, and the 11 bytes of an analysis without faces or map. Bytes with the flag 8 set and a correct checksum should also be refused.

@@ -19,8 +19,17 @@
 constexpr uchar Version = 1;
 constexpr uchar ValidFlag = 1;
 constexpr uchar FacesFlag = 2;
+constexpr uchar MapFlag = 4;
+constexpr uchar KnownFlags = ValidFlag | FacesFlag | MapFlag;
 constexpr int MaxFaces = 32;
 constexpr int MapBytes = TileAnalysis::MapSize * TileAnalysis::MapSize;
+// A fraction of 1 is stored as this.
+constexpr int FractionScale = 65535;
+constexpr int FractionBytes = int(sizeof(quint16));
+constexpr int FaceBytes = 4 * FractionBytes;
+// The magic, then version, flags and face count of one byte each.
+constexpr int HeadBytes = MagicSize + 3;
+constexpr int ChecksumBytes = int(sizeof(quint32));
 // The interest map is made from the picture reduced to about this side.
 constexpr int MapPictureSide = 256;
 // Below this share of skin-toned pixels in every part of a face's size no
@@ -167,6 +176,37 @@
     return quint32(crc32(crc, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(size)));
 }
 
+// The size of a whole analysis with `faceCount` faces, with or without the
+// interest map.
+constexpr int encodedSize(int faceCount, bool hasMap)
+{
+    return HeadBytes + faceCount * FaceBytes + (hasMap ? MapBytes : 0) + ChecksumBytes;
+}
+
+template <typename T>
+void appendBigEndian(QByteArray &bytes, T value)
+{
+    uchar word[sizeof(T)];
+    qToBigEndian(value, word);
+    bytes.append(reinterpret_cast<const char *>(word), int(sizeof(T)));
+}
+
+// A face is stored as its left, top, right and bottom, in this order;
+// faceAt() reads what appendFace() wrote.
+void appendFace(QByteArray &bytes, const QRectF &face)
+{
+    for (const double edge : {face.left(), face.top(), face.right(), face.bottom()})
+        appendBigEndian(bytes, quint16(qBound(0, int(edge * FractionScale + 0.5), FractionScale)));
+}
+
+QRectF faceAt(const uchar *at)
+{
+    const auto edge = [at](int index) {
+        return qFromBigEndian<quint16>(at + index * FractionBytes) / double(FractionScale);
+    };
+    return QRectF(QPointF(edge(0), edge(1)), QPointF(edge(2), edge(3)));
+}
+
 } // namespace
 
 TileAnalysis TileAnalysis::of(const QImage &picture, bool findFaces)
@@ -205,50 +245,40 @@
         return QByteArray();
     QByteArray bytes(Magic, MagicSize);
     bytes.append(char(Version));
-    bytes.append(char(ValidFlag | (m_faces ? FacesFlag : 0) | (interest.size() == MapBytes ? 4 : 0)));
+    const bool hasMap = interest.size() == MapBytes;
+    bytes.append(char(ValidFlag | (m_faces ? FacesFlag : 0) | (hasMap ? MapFlag : 0)));
     const int count = qMin(faces.size(), MaxFaces);
     bytes.append(char(count));
-    for (int i = 0; i < count; ++i) {
-        const QRectF &face = faces.at(i);
-        for (const double value : {face.left(), face.top(), face.right(), face.bottom()}) {
-            uchar word[2];
-            qToBigEndian(quint16(qBound(0, int(value * 65535 + 0.5), 65535)), word);
-            bytes.append(reinterpret_cast<const char *>(word), 2);
-        }
-    }
-    if (interest.size() == MapBytes)
+    for (int i = 0; i < count; ++i)
+        appendFace(bytes, faces.at(i));
+    if (hasMap)
         bytes.append(interest);
-    uchar sum[4];
-    qToBigEndian(checksum(bytes, bytes.size()), sum);
-    bytes.append(reinterpret_cast<const char *>(sum), 4);
+    appendBigEndian(bytes, checksum(bytes, bytes.size()));
     return bytes;
 }
 
 bool TileAnalysis::fromBytes(const QByteArray &bytes, TileAnalysis &analysis)
 {
     analysis = TileAnalysis();
-    const int head = MagicSize + 3;
-    if (bytes.size() < head + 4 || std::memcmp(bytes.constData(), Magic, MagicSize) != 0
+    if (bytes.size() < encodedSize(0, false) || std::memcmp(bytes.constData(), Magic, MagicSize) != 0
         || uchar(bytes[MagicSize]) != Version)
         return false;
     const uchar flags = uchar(bytes[MagicSize + 1]);
     const int count = uchar(bytes[MagicSize + 2]);
-    const bool hasMap = flags & 4;
-    const int size = head + count * 8 + (hasMap ? MapBytes : 0) + 4;
-    if (!(flags & ValidFlag) || (flags & ~7) || count > MaxFaces || bytes.size() != size
-        || qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData()) + size - 4)
-               != checksum(bytes, size - 4))
+    const bool hasMap = flags & MapFlag;
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const int size = encodedSize(count, hasMap);
+    const int checkedSize = size - ChecksumBytes;
+    if (!(flags & ValidFlag) || (flags & ~KnownFlags) || count > MaxFaces || bytes.size() != size
+        || qFromBigEndian<quint32>(data + checkedSize) != checksum(bytes, checkedSize))
         return false;
     TileAnalysis read;
-    const uchar *at = reinterpret_cast<const uchar *>(bytes.constData()) + head;
-    for (int i = 0; i < count; ++i, at += 8) {
-        const double left = qFromBigEndian<quint16>(at) / 65535.0;
-        const double top = qFromBigEndian<quint16>(at + 2) / 65535.0;
-        const double right = qFromBigEndian<quint16>(at + 4) / 65535.0;
-        const double bottom = qFromBigEndian<quint16>(at + 6) / 65535.0;
-        if (right <= left || bottom <= top)
+    const uchar *at = data + HeadBytes;
+    for (int i = 0; i < count; ++i, at += FaceBytes) {
+        const QRectF face = faceAt(at);
+        if (face.isEmpty())
             return false;
-        read.faces.append(QRectF(QPointF(left, top), QPointF(right, bottom)));
+        read.faces.append(face);
     }
     if (hasMap)
         read.interest = QByteArray(reinterpret_cast<const char *>(at), MapBytes);
